The table layout keeps each position's geometry spread over six functions, each with its own switch. Reading or adjusting one hand means visiting all of them. The coordinates worked out for slots, trick cards, markers and label room stand only in comments, so the build does not notice when they go stale. The hand rectangles also use a literal 188, which does not follow the slot step or the slot count. Please describe each position's geometry in one place, derive the hand length from the slots, and have the build check the documented coordinates and the window size. Every function must return what it returns today.

The present code answers six questions about a table position: its hand rectangle, a slot, the trick card, the marker, the name label and the label's room. Each answer has its own switch over `position & 3`. To find out how the right hand is laid out, I have to read six `case kRight` lines in six functions and combine them in my head.

The second weakness is how the worked numbers are kept. The four hand rectangles and the trick's reference point are pinned by `static_assert`, but the values built on them are not. The comments say that bottom slot 12 is at (98 + 4 + 180, 387), that the bottom trick card is at (188, 246), that its marker is at (207, 342), and that the label rooms are 94, 101, 109 and 86. They are correct today, yet nothing in the build ties them to the expressions beside them.

The third weakness is the literal 188 in `kSideRectHeight` and in the right edge of `kTopRect`. It is really 8 pixels of margin plus twelve steps of 15 pixels, because the thirteenth card lies twelve steps from the first. `SlotTopLeft` multiplies by `kSlotStep`, whereas the rectangles ignore it. If `kSlotStep` became 16, the last bottom card would end at 98 + 4 + 192 + 71 = 365, past the rectangle's right edge of 357, and the existing assertions would still pass.

I therefore want one table of four entries, in the order of `Position`, where each entry holds everything placed for that position. The public functions then become short lookups. I call the entry type `Side` and keep it in the unnamed namespace, so the header and its callers are untouched. The client's table view and the tests call these functions by name and need the same signatures and results.

There is a more compact alternative: store one outward direction per position and compute everything by rotating it. The trick card offsets would allow this, since right and left are mirror images, and so are bottom and top. The labels do not follow such a rule, however: the bottom label stands beside its hand, while the right one stands below its hand. A formula with exceptions would be harder to read than four explicit entries, so I prefer the entries.

Most fields are plain points. A slot is the first slot plus a step vector times the slot number. The step is (15, 0) at the bottom, (0, -15) on the right, (-15, 0) at the top and (0, 15) on the left. For bottom slot 12, the present code computes a step of 180 and returns (98 + 4 + 180, 383 + 4), which is (282, 387). The new form takes (102, 387) and adds (15, 0) times 12, which gives (282, 387) again.

The marker is kept as an offset from the trick card's top-left, because that is how it is defined now: on the card's outer side and centred along it. Centring uses `kCardWidth / 2 - kMarkerSize / 2`, which is 19, and the same expression for the height, which is 32. I keep the two integer divisions separate, as they are today, so that no rounding changes. The bottom marker is then (188 + 19, 246 + 96), which is (207, 342) as before.

The name label is the only item that depends on an argument other than the position and the slot, since its size comes from the caller. Each present case is a fixed point plus or minus a whole label width or height, or neither. I store that point and a shift counted in label widths and heights. For the right hand the point is (462, 417) and the shift is (-1, 0), so a label 50 wide and 16 high lands at (412, 417). The present line computes 466 - 50 - 4 and 417, which is the same. The top label has the shift (0, 1), because it is placed one label height below the top edge of its hand.

The label room depends only on constants, so it becomes a plain number in the entry. The expressions remain as they are, including the right hand's, which measures from the bottom hand's right edge plus 4 up to its own right edge minus 4. That yields 466 - 4 - 361, or 101.

Positions outside 0 to 3 need care. Today every switch masks with `& 3`, so 5 means the right hand and -1 means the left one. A table lookup without the mask would read out of bounds, so the mask moves into a single accessor that all six functions use. The `default` branch, which now stands for the left hand, becomes the fourth entry. The entries must follow the order of `Position`, and assertions that index the table by the enumerators will catch a swap.

The table can be checked at compile time because `QPoint` and `QSize` have `constexpr` constructors, arithmetic and comparison. I assert slots 0 and 12 of every hand, every trick card, every marker and the four label rooms. The slot assertions also show that each hand fills its rectangle: the bottom hand's last card ends at 282 + 71 = 353, which is 4 pixels inside 357. Designated initialisers keep the entries readable, and they are available because the included game record header already uses `std::endian`, which needs C++20.

For the hand length I introduce `kHandSpread`, the slot count less one times the step. It is 180, so both uses of 188 become 8 plus that constant. The existing assertions on the left rectangle's bottom at 417 and the top rectangle's right edge at 357 confirm that nothing moves. With a step of 16 the top and bottom rectangles would now reach 369 and still contain their last card, and the build would stop at the pinned numbers until someone reviews them. That is what I want from a layout whose coordinates are also written into tests.

`WindowSize` belongs to the same concern. Its declaration promises 470 x 566, and the body adds 4 to the right hand's edge, and the top panel's height plus 30 to the bottom hand's edge. I make the result a `constexpr` local and assert the promised size there, since the number follows from the same rectangles. The value returned is still 466 + 4 by 487 + 49 + 30.

No runtime behaviour should differ, so the existing tests for the marker, the label and the rectangles ought to hold unchanged. The most useful extra test would call the public functions with positions such as 5 and -1, and would place a label of unequal width and height at all four positions, because a mix-up of label width and height shows only when the two differ. The opening comment also has to change, since it describes the per-position functions as placing items from the rectangles themselves.

@@ -1,9 +1,10 @@
 /*
  * Computes the table's design-pixel geometry and the hand-slot model. The four hand rectangles
- * derive from the card size and from each other, their corners pinned by static_asserts, and the
- * trick's reference point lies between them. The per-position functions reduce a position with "&
- * 3" and place items from those rectangles. TablePlacement scales the design into a view, and
- * UpdateHandSlots maps seats to rows through RelativePosition.
+ * derive from the card size, the slots and each other, and the trick's reference point lies
+ * between them. kSides holds all that is placed for each position, worked out from those
+ * rectangles and pinned by static_asserts; the per-position functions look a position up there.
+ * TablePlacement scales the design into a view, and UpdateHandSlots maps seats to rows through
+ * RelativePosition.
  */
 #include "tablelayout.h"
 
@@ -12,13 +13,15 @@
 namespace {
 
 constexpr int kLeftRectWidth = kCardWidth + 8;
-constexpr int kSideRectHeight = kCardHeight + 188;
+// From the first card of a full hand to its last: 12 * 15 = 180.
+constexpr int kHandSpread = (kSlotsPerHand - 1) * kSlotStep;
+constexpr int kSideRectHeight = kCardHeight + 8 + kHandSpread;
 // With 104 as a card plus margin: 2 * 104 / 3 = 69, plus 49 and 15, gives 133.
 constexpr int kLeftRectTop = (2 * (kCardHeight + 8)) / 3 + kTopPanelHeight + 15;
 
 constexpr Rect kLeftRect{4, kLeftRectTop, 4 + kLeftRectWidth, kLeftRectTop + kSideRectHeight};
 constexpr Rect kTopRect{kLeftRect.right + 15, kTopPanelHeight + 4,
-                        kLeftRect.right + 15 + kCardWidth + 188,
+                        kLeftRect.right + 15 + kCardWidth + 8 + kHandSpread,
                         kTopPanelHeight + 4 + kCardHeight + 8};
 constexpr Rect kRightRect{kTopRect.right + 15, kLeftRect.top,
                           kTopRect.right + 15 + kCardWidth + 8 + 15, kLeftRect.bottom};
@@ -39,85 +42,111 @@
 constexpr int kTrickY = kTopRect.bottom + (kBottomRect.top - kTopRect.bottom) / 2 - kCardHeight / 2;
 static_assert(kTrickX == 192 && kTrickY == 222);
 
+// What centres a marker along a card's horizontal or vertical side.
+constexpr int kMarkerMidX = kCardWidth / 2 - kMarkerSize / 2;
+constexpr int kMarkerMidY = kCardHeight / 2 - kMarkerSize / 2;
+
+// All that is placed for one position, in design pixels.
+struct Side {
+    Rect hand;
+    QPoint slotStep;   // from one slot to the next
+    QPoint firstSlot;  // top-left of slot 0
+    QPoint trickCard;  // top-left of the position's card in the trick
+    QPoint marker;     // from the trick card's top-left to the marker's, on the outer side
+    QPoint labelPoint; // the fixed point the name label is placed from
+    QPoint labelShift; // from there to the label's top-left, in label widths and heights
+    int labelRoom;     // the widest the label may be
+};
+
+// In the order of Position. Each trick card sits off the reference point toward its hand.
+constexpr std::array<Side, 4> kSides{{
+    // Bottom: slots run rightwards, the label is left of the user's hand.
+    {.hand = kBottomRect, .slotStep = {kSlotStep, 0},
+     .firstSlot = {kBottomRect.left + 4, kBottomRect.top + 4},
+     .trickCard = {kTrickX - kCardWidth / 16, kTrickY + 2 * kCardHeight / 8},
+     .marker = {kMarkerMidX, kCardHeight},
+     .labelPoint = {kBottomRect.left, kBottomRect.bottom - 4},
+     .labelShift = {-1, -1}, .labelRoom = kBottomRect.left - 4},
+    // Right: slots run upwards, the label is below the hand, right of the user's hand.
+    {.hand = kRightRect, .slotStep = {0, -kSlotStep},
+     .firstSlot = {kRightRect.left + 4, kRightRect.bottom - kCardHeight - 4},
+     .trickCard = {kTrickX + 3 * kCardWidth / 8, kTrickY + kCardHeight / 16},
+     .marker = {kCardWidth, kMarkerMidY},
+     .labelPoint = {kRightRect.right - 4, kRightRect.bottom},
+     .labelShift = {-1, 0}, .labelRoom = kRightRect.right - 4 - (kBottomRect.right + 4)},
+    // Top: slots run leftwards, the label is right of the hand.
+    {.hand = kTopRect, .slotStep = {-kSlotStep, 0},
+     .firstSlot = {kTopRect.right - kCardWidth - 4, kTopRect.top + 4},
+     .trickCard = {kTrickX + kCardWidth / 16, kTrickY - 2 * kCardHeight / 8},
+     .marker = {kMarkerMidX, -kMarkerSize},
+     .labelPoint = {kTopRect.right, kTopRect.top},
+     .labelShift = {0, 1}, .labelRoom = kRightRect.right - kTopRect.right},
+    // Left: slots run downwards, the label is above the hand, left of the top hand.
+    {.hand = kLeftRect, .slotStep = {0, kSlotStep},
+     .firstSlot = {kLeftRect.left + 4, kLeftRect.top + 4},
+     .trickCard = {kTrickX - 3 * kCardWidth / 8, kTrickY - kCardHeight / 16},
+     .marker = {-kMarkerSize, kMarkerMidY},
+     .labelPoint = {kLeftRect.left + 4, kLeftRect.top},
+     .labelShift = {0, -1}, .labelRoom = kTopRect.left - 4 - (kLeftRect.left + 4)},
+}};
+
+// Only the low two bits count, so 5 gives the right hand.
+constexpr const Side& SideAt(int position) { return kSides[position & 3]; }
+
+constexpr QPoint SlotAt(const Side& side, int slot) { return side.firstSlot + side.slotStep * slot; }
+constexpr QPoint MarkerAt(const Side& side) { return side.trickCard + side.marker; }
+
+// The first and the last slot of each hand, then the trick cards, the markers and the label room.
+static_assert(SlotAt(kSides[kBottom], 0) == QPoint(102, 387) && SlotAt(kSides[kBottom], 12) == QPoint(282, 387));
+static_assert(SlotAt(kSides[kRight], 0) == QPoint(376, 317) && SlotAt(kSides[kRight], 12) == QPoint(376, 137));
+static_assert(SlotAt(kSides[kTop], 0) == QPoint(282, 57) && SlotAt(kSides[kTop], 12) == QPoint(102, 57));
+static_assert(SlotAt(kSides[kLeft], 0) == QPoint(8, 137) && SlotAt(kSides[kLeft], 12) == QPoint(8, 317));
+static_assert(kSides[kBottom].trickCard == QPoint(188, 246) && kSides[kRight].trickCard == QPoint(218, 228));
+static_assert(kSides[kTop].trickCard == QPoint(196, 198) && kSides[kLeft].trickCard == QPoint(166, 216));
+static_assert(MarkerAt(kSides[kBottom]) == QPoint(207, 342) && MarkerAt(kSides[kRight]) == QPoint(289, 260));
+static_assert(MarkerAt(kSides[kTop]) == QPoint(215, 166) && MarkerAt(kSides[kLeft]) == QPoint(134, 248));
+static_assert(kSides[kBottom].labelRoom == 94 && kSides[kRight].labelRoom == 101 &&
+              kSides[kTop].labelRoom == 109 && kSides[kLeft].labelRoom == 86);
+
 } // namespace
 
 Rect PositionRect(int position)
 {
-    // Only the low two bits count, so 5 gives the right hand.
-    switch (position & 3) {
-    case kBottom: return kBottomRect;
-    case kRight: return kRightRect;
-    case kTop: return kTopRect;
-    default: return kLeftRect;
-    }
+    return SideAt(position).hand;
 }
 
 QPoint SlotTopLeft(int position, int slot)
 {
-    const Rect r = PositionRect(position);
-    // Bottom runs rightwards, right upwards from its bottom, top leftwards from its right, left
-    // downwards, 15 pixels a slot: bottom slot 12 is at (98 + 4 + 180, 387).
-    const int step = kSlotStep * slot;
-    switch (position & 3) {
-    case kBottom: return {r.left + 4 + step, r.top + 4};
-    case kRight: return {r.left + 4, r.bottom - kCardHeight - 4 - step};
-    case kTop: return {r.right - kCardWidth - 4 - step, r.top + 4};
-    default: return {r.left + 4, r.top + 4 + step};
-    }
+    return SlotAt(SideAt(position), slot);
 }
 
 QPoint TrickCardTopLeft(int position)
 {
-    switch (position & 3) {
-    // Each card sits off the reference point toward its hand: the bottom one 4 left and 24 down,
-    // at (188, 246).
-    case kBottom: return {kTrickX - kCardWidth / 16, kTrickY + 2 * kCardHeight / 8};
-    case kRight: return {kTrickX + 3 * kCardWidth / 8, kTrickY + kCardHeight / 16};
-    case kTop: return {kTrickX + kCardWidth / 16, kTrickY - 2 * kCardHeight / 8};
-    default: return {kTrickX - 3 * kCardWidth / 8, kTrickY - kCardHeight / 16};
-    }
+    return SideAt(position).trickCard;
 }
 
 QPoint HandMarkerTopLeft(int position)
 {
-    const QPoint c = TrickCardTopLeft(position);
-    const int half = kMarkerSize / 2;
-    switch (position & 3) {
-    // The marker lies on the card's outer side, centred: for the bottom card, (188 + 35 - 16, 246
-    // + 96) = (207, 342).
-    case kBottom: return {c.x() + kCardWidth / 2 - half, c.y() + kCardHeight};
-    case kRight: return {c.x() + kCardWidth, c.y() + kCardHeight / 2 - half};
-    case kTop: return {c.x() + kCardWidth / 2 - half, c.y() - kMarkerSize};
-    default: return {c.x() - kMarkerSize, c.y() + kCardHeight / 2 - half};
-    }
+    return MarkerAt(SideAt(position));
 }
 
 QPoint NameLabelTopLeft(int position, QSize size)
 {
-    const Rect r = PositionRect(position);
-    switch (position & 3) {
-    case kBottom: return {r.left - size.width(), r.bottom - size.height() - 4};
-    case kRight: return {r.right - size.width() - 4, r.bottom};
-    case kTop: return {r.right, r.top + size.height()};
-    default: return {r.left + 4, r.top - size.height()};
-    }
+    const Side& side = SideAt(position);
+    return {side.labelPoint.x() + side.labelShift.x() * size.width(),
+            side.labelPoint.y() + side.labelShift.y() * size.height()};
 }
 
 int NameLabelRoom(int position)
 {
-    // This gives 94 for bottom, 101 for right, 109 for top and 86 for left.
-    const Rect r = PositionRect(position);
-    switch (position & 3) {
-    case kBottom: return r.left - 4;                             // left of the user's hand
-    case kRight: return r.right - 4 - (kBottomRect.right + 4);   // right of the user's hand
-    case kTop: return kRightRect.right - r.right;                // right of the top hand
-    default: return kTopRect.left - 4 - (r.left + 4);            // left of the top hand
-    }
+    return SideAt(position).labelRoom;
 }
 
 QSize WindowSize()
 {
-    return {kRightRect.right + 4, kBottomRect.bottom + kTopPanelHeight + 30};
+    constexpr QSize size{kRightRect.right + 4, kBottomRect.bottom + kTopPanelHeight + 30};
+    static_assert(size == QSize(470, 566));
+    return size;
 }
 
 double TableZoom(QSize area, QSize design)
